The details page does not say how strong the key of the current connection's cipher really is. The cipher description can carry only a nominal key length, which overstates ciphers such as triple DES. Give the details page template a variable "CipherBits" with the effective strength in bits, followed by a slash and the nominal length where the two differ. Leave it unset when the connection has no cipher.

Today the details page learns about the connection's cipher only through `describeCipher`, which returns the protocol and the library's own description as one text. OpenSSL puts the nominal key length into that description, for example `Enc=3DES(168)`. An administrator who reads 168 there gets the wrong idea, because OpenSSL itself rates that cipher at 112 effective bits. The library offers this rating through `SSL_CIPHER_get_bits`, but the details branch does not ask for it, so a template has no value to show.

I want a separate variable, not a longer "CipherInfo". That text is built from the words of the description, and tests and templates probably rely on its present form. Parsing the number out of the description would not help either, since the effective strength is not in it. The new `cipherStrength` therefore takes both numbers straight from the cipher object. It needs the same lookup that `describeCipher` starts with, including the case of a null session, so I move that one expression into `currentCipher` and let both functions call it. `describeCipher` keeps its own null check and its empty result.

With a connection on `ECDHE-RSA-AES128-GCM-SHA256`, the details page has no "CipherBits" at present; afterwards the variable holds "128", because the effective and nominal lengths agree. With `DES-CBC3-SHA`, where the library is built to allow it, the page can at present show only the nominal 168 from the description; afterwards "CipherBits" holds "112/168". I put the effective number first because it is the one that matters for judging the connection. A slash also needs no translation, unlike a word between the two numbers.

Over plain HTTP the session is null, and early in a TLS connection there may be no cipher yet. In both cases `cipherStrength` returns "" and the variable stays unset. An empty string or a "0" would be worse: a cipher without encryption has a genuine strength of 0 bits, and that must remain distinguishable from having no cipher at all. The details page already leaves "CipherInfo" unset in this situation, since the empty cell is written only when `details` is false. The short page does not get the new variable, because its cells are a brief summary and the strength belongs with the library version and the offered ciphers.

The details template still has to refer to "CipherBits" before a user sees the number; until then the variable has no visible effect. It also has to be checked that no other part of the web server sets that name earlier in the request, because `VariableStore` lookups return the first value stored. A test should pin down three cases: a details request over TLS with an AES-128 cipher finds "128", a details request over plain HTTP finds no "CipherBits", and the short page finds none even over TLS.

@@ -36,11 +36,32 @@
   return word.compare(0, 3, "SSL") == 0 || word.compare(0, 3, "TLS") == 0;
 }
 
+// The cipher of the request's connection, null with no TLS session (plain HTTP) or no cipher yet.
+const SSL_CIPHER *currentCipher(const SSL *ssl) {
+  return ssl != nullptr ? SSL_get_current_cipher(ssl) : nullptr;
+}
+
+// The effective strength of the request's cipher in bits. Where the nominal key length differs, it
+// follows after a slash, e.g. "112/168" for triple DES. Without a cipher the result is "".
+std::string cipherStrength(const SSL *ssl) {
+  const SSL_CIPHER *cipher = currentCipher(ssl);
+  if (cipher == nullptr) {
+    return "";
+  }
+  int keyBits = 0;
+  int strengthBits = SSL_CIPHER_get_bits(cipher, &keyBits);
+  std::string out = std::to_string(strengthBits);
+  if (keyBits != strengthBits) {
+    out += "/" + std::to_string(keyBits);
+  }
+  return out;
+}
+
 // The request's cipher as its protocol and the library's description.
 std::string describeCipher(const SSL *ssl) {
   // With no TLS session (plain HTTP) or no cipher yet, the result is "". The caller turns that
   // into an empty cell or no variable.
-  const SSL_CIPHER *cipher = ssl != nullptr ? SSL_get_current_cipher(ssl) : nullptr;
+  const SSL_CIPHER *cipher = currentCipher(ssl);
   if (cipher == nullptr) {
     return "";
   }
@@ -71,6 +92,12 @@
     vars.setVar("CipherInfo", "<td></td>");
   }
   if (details) {
+    // Without a cipher "CipherBits" stays unset, as "CipherInfo" does on this page. A strength of
+    // "0" is a cipher that does not encrypt.
+    std::string strength = cipherStrength(ssl);
+    if (!strength.empty()) {
+      vars.setVar("CipherBits", strength.c_str());
+    }
     vars.setVar("SSLEAY_VERSION", libraryVersionText(OpenSSL_version(OPENSSL_VERSION)).c_str());
     if (ssl != nullptr) {
       // The offered list needs a session, so plain HTTP shows no ciphers.
